When an import outside a batch run fails half-way, the taxpayer is supposed to end with the old declaration in every table. Today a declaration or register record that was appended, but whose append then reported a failure, stays active and locked while the log is removed. The old declaration and register records put back are not synced before the log goes either, so a power cut can still leave a mix. The log should go only once everything is back and durable. Otherwise it should stay, with the usual message that the next start completes the write. A failed append should leave no record lock behind, during recovery as well.

ApplyPlan promises that a failed import leaves a taxpayer with the old declaration everywhere. Outside a batch run, that promise rests on the `undo` lambda. It restores the multi-record tables listed in `written`, deletes the records listed in `appended`, and rewrites the old declaration and register records when `decl_written` and `reg_written` say so. If all of that succeeds, it removes the intent log and returns the original failure. I see two ways in which it can remove the log although the promise is not yet kept.

The first is in how appends are recorded. AppendWhole does two things: it appends the record inside WaitWhileLocked, then returns `area.GoTo(added)`. If the append succeeds and GoTo fails, the caller sees only a failed Status. ApplyPlan calls `undo` at once, before it pushes anything into `appended` or `held.record_locks`. The record is in the table, but nobody knows its number.

For a new declaration record, `undo` then skips the rewrite because `decl_new` is true, and it finds `appended` empty. For a new register record it is the same: `reg_written` is true but `old_reg` is empty, and no code path ever puts a register record into `appended`. In both cases `restored` stays true, the log is removed, and the operator gets the plain error as if nothing had been written.

Take a taxpayer with no declaration record, whose new one lands at record 41, and let GoTo fail on a read error. Under the present lines, the multi-record tables get their old records back, record 41 stays active with the new figures, and the log that could have settled the matter is gone. Record 41 also stays locked for as long as the table is open, because table.h says that an append leaves its record locked and the Held destructor only releases the numbers it was given.

The second gap is durability. On the success path, ApplyPlan syncs the declaration and register tables before it removes the log, and the comment there says why. The undo path has no such step: it calls WriteCurrent with the old record, or SetDeleted, and goes straight to `hold.Remove()`. The multi-record tables are fine, since the comment on the success path says their replacements sync them. The single-record tables are not.

As an example, suppose the taxpayer has both records, the new declaration record is written, and then the register write fails. The old bytes are written back to both and the log is removed, which declaration_journal.h says also syncs the folder. If the power goes at that point, the system may already have flushed the new declaration record but not the old one that replaced it. The next start finds no log and a mixed declaration. With a sync in between, either the old bytes are on disk or the log is still there to finish the new declaration.

I could patch the lambda by adding another vector entry and a loop of syncs. However, its state is already spread over `written`, `appended`, two booleans and `old_reg`, and the register append slipped through precisely because these have to agree with each other. I prefer one small class, `LoggedWrite`, that owns the log and performs the writes. Each write is recorded in the same place where it is made, so Undo and Commit simply work from what was recorded. ApplyPlan no longer has to keep flags in step with the calls.

AppendWhole has to report the record number even when it fails, so it takes an `added` reference that is 0 until the record is in the table. I considered returning a Result with the number, but a Result carries either a value or a Status, and here both matter. With the reference, `WriteSingle` can look at `added` after any outcome. If it is not 0, the lock goes into `held.record_locks` and the record is recorded for Undo. In the example, `added` is 41, Undo marks record 41 deleted and syncs the table, and only then does the log go.

An overwritten record is recorded before WriteCurrent is called, not after. The present code sets `decl_written` and `reg_written` ahead of the write for the same reason: a write that fails may have changed the record but not its indexes. The same holds for the multi-record tables, where the failing one is also put back, because its replacement can fail after its own journal is gone. I keep both rules and their comments.

Undo still tries every table even after one restoration fails, and it still goes through the multi-record tables first. What changes is that a failed sync now counts as a failed restoration. In that case the log is released but left on disk, and the returned message gets the suffix from `WhyKept`. That is the existing answer for a change that could not be undone, so callers see the same status code and a text they already get in other failures. I think that is the honest result: if the old record cannot be made durable, the next start should complete the new declaration.

The held-run branch keeps its behaviour. It logs through `run->Log`, replaces records with the deferred function, and on failure calls `run->Abort()`, adding the abort's own message when that fails too. Its register and declaration records are not written in ApplyPlan at all, so neither gap exists there. The choice between the two replacements moves into the loop, and the abort follows it, because with the class in place the shared lambda has nothing left to share.

AppendWhole has two more callers, in WriteHeldRecord and WriteJournalTable. Both return early on failure and unlock `area.recno()` only on success, so the same GoTo failure leaves the appended record locked. They need no undo, because the log is what completes their work and a later pass finds the record by its CPF. They only need the lock released in every case, and a short helper, `AppendAndUnlock`, does that for both. It unlocks `added` instead of the area's current record, since that position is exactly what cannot be trusted when GoTo failed.

Object lifetime needs some care. The `LoggedWrite` object is declared after `held`, so it is destroyed first, and the log's lock is let go before the tables close, as with the present `hold`. It keeps a pointer to each table's old records instead of a copy. This is safe because `old_records` is a map local to ApplyPlan that outlives the writes, and references to map elements stay valid. In a held run the object is constructed but never begins a log, so it does nothing.

Tests should pin down three things with a fault environment. With a failing read right after the declaration append, and again after the register append, the new record should be deleted, its lock free and the log gone. With a failing register write, the declaration table should be synced before the log is removed. With that sync failing, the log should remain, the message should carry the suffix, and RecoverInterruptedImports should then leave the new declaration in every table. The successful path should give the same report as before, including `register_added`, which I now set once from whether `reg` was found.

@@ -175,14 +175,27 @@
 
 // Appends `record` whole, in one write, waiting as ADD_REC waits, and leaves
 // it locked and current: a process killed right after leaves no blank record.
-Status AppendWhole(OpenerContext& ctx, WorkArea& area, const Record& record, int seconds) {
+// `added` is the new record's number once it is in the table, 0 until then: a
+// failure that leaves it set comes after the append, and the record, there and
+// locked, is the caller's to take back or to unlock.
+Status AppendWhole(OpenerContext& ctx, WorkArea& area, const Record& record, int seconds,
+                   store::RecNo& added) {
   store::WaitRule rule{seconds * 1000, true, store::msg::WaitingAppend()};
-  store::RecNo added{0};
+  added = store::RecNo{0};
   DODU_RETURN_IF_ERROR(store::WaitWhileLocked(ctx, rule, [&]() -> Status {
     DODU_ASSIGN_OR_RETURN(added, area.table().Append(record));
     return Status::Ok();
   }));
   return area.GoTo(added);
+}
+
+// As AppendWhole, for a record whose log stays until its table is synced:
+// there is nothing to take back, and its lock goes in every case.
+Status AppendAndUnlock(OpenerContext& ctx, WorkArea& area, const Record& record) {
+  store::RecNo added{0};
+  Status st = AppendWhole(ctx, area, record, 5, added);
+  if (added.value != 0) area.table().UnlockRecord(added);
+  return st;
 }
 
 // Everything the apply holds while it writes; released in every case.
@@ -229,6 +242,109 @@
   return Status(why.code(), why.message() +
                                 core::Cp850(" (a gravação será completada no próximo início)"));
 }
+
+// The writing of one declaration outside a held run, under its own log. Every
+// write is noted with what it replaced, so that a failure puts each table back,
+// durably, before the log goes; when that cannot be done the log stays, and the
+// next run completes the new declaration.
+class LoggedWrite {
+ public:
+  LoggedWrite(OpenerContext& ctx, Held& held, std::string cpf)
+      : ctx_(ctx), held_(held), cpf_(std::move(cpf)) {}
+
+  // Writes the log of `image` and holds it: before the first table is touched.
+  Status Begin(const DeclarationImage& image) {
+    DODU_ASSIGN_OR_RETURN(
+        hold_, WriteHeldJournal(ctx_.env, DeclarationJournalPath(ctx_.data_folder, cpf_), {image}));
+    return Status::Ok();
+  }
+
+  // The taxpayer's records of multi-record table `number`, `old` until now,
+  // replaced by `records` and synced. `old` must outlive this object.
+  Result<store::ReplaceStats> Replace(int number, const std::vector<Record>& records,
+                                      const std::vector<Record>& old) {
+    // Noted first, for the one that fails too: a failure after its journal
+    // went (the folder's sync) leaves it written.
+    replaced_.push_back({number, &old});
+    return store::ReplaceTaxpayerRecords(ctx_.env, Area(number), cpf_, records);
+  }
+
+  // The taxpayer's record of single-record table `number`: written over `old`,
+  // the current record of its area (locked by the caller), or appended when
+  // there is none.
+  Status WriteSingle(int number, const Record& record, const std::optional<Record>& old) {
+    WorkArea& area = Area(number);
+    if (old) {
+      // A record write that failed may have changed the record and not its
+      // indexes: it is put back as well.
+      singles_.push_back({number, old, store::RecNo{0}});
+      return area.WriteCurrent(record);
+    }
+    store::RecNo added{0};
+    Status st = AppendWhole(ctx_, area, record, 5, added);
+    // In the table although the append may have failed after it.
+    if (added.value != 0) {
+      held_.record_locks.push_back({number, added});
+      singles_.push_back({number, std::nullopt, added});
+    }
+    return st;
+  }
+
+  // Puts back everything written and removes the log; answers `why`, or that
+  // the next start completes the declaration when the log has to stay.
+  Status Undo(const Status& why) {
+    bool restored = true;
+    for (const Replaced& r : replaced_) {
+      restored &= store::ReplaceTaxpayerRecords(ctx_.env, Area(r.number), cpf_, *r.old).ok();
+    }
+    for (const Single& s : singles_) restored &= PutBack(s).ok();
+    if (restored && hold_.Remove().ok()) return why;
+    // The log stays, and the next run gives every table the new declaration.
+    hold_.Release();
+    return WhyKept(why);
+  }
+
+  // The single-record tables made durable before the log goes (the
+  // multi-record tables were synced by their replacements).
+  Status Commit() {
+    for (const Single& s : singles_) {
+      if (Status synced = SyncArea(Area(s.number)); !synced.ok()) {
+        hold_.Release();  // the next run writes them again from the log
+        return WhyKept(synced);
+      }
+    }
+    (void)hold_.Remove();  // the commit; a log left behind is rolled forward harmlessly
+    return Status::Ok();
+  }
+
+ private:
+  struct Replaced {
+    int number;
+    const std::vector<Record>* old;
+  };
+  struct Single {
+    int number;
+    std::optional<Record> old;  // nullopt: the record was appended as `added`
+    store::RecNo added;
+  };
+
+  WorkArea& Area(int number) { return *held_.areas.Get(store::WorkAreaId::OfTable(number)); }
+
+  // Durable as well: once the log is gone nothing else would restore it.
+  Status PutBack(const Single& s) {
+    WorkArea& area = Area(s.number);
+    DODU_RETURN_IF_ERROR(s.old ? area.WriteCurrent(*s.old)
+                               : area.table().SetDeleted(s.added, true));
+    return SyncArea(area);
+  }
+
+  OpenerContext& ctx_;
+  Held& held_;
+  std::string cpf_;
+  JournalHold hold_;
+  std::vector<Replaced> replaced_;
+  std::vector<Single> singles_;
+};
 
 }  // namespace
 
@@ -404,56 +520,32 @@
   }
   if (decl) image.tables.push_back({kDeclarationTable, true, {decl->bytes()}});
   image.tables.push_back({kRegisterTable, true, {reg_record.bytes()}});
-  JournalHold hold;
+  LoggedWrite alone(ctx, held, plan.cpf);  // the writing without a held run
   if (run != nullptr) {
     DODU_RETURN_IF_ERROR(run->Log(image));
   } else {
-    DODU_ASSIGN_OR_RETURN(hold, WriteHeldJournal(ctx.env, DeclarationJournalPath(ctx.data_folder, plan.cpf),
-                                                 {image}));
+    DODU_RETURN_IF_ERROR(alone.Begin(image));
   }
   // Writing. A failure puts back what was written before it; when that fails
   // too the log stays, and the next run completes the new declaration.
-  std::vector<int> written;
-  std::vector<std::pair<int, store::RecNo>> appended;
-  // A record write that failed may have changed the record and not its
-  // indexes: it is put back as well.
-  bool decl_written = false, reg_written = false;
-  auto replace = run != nullptr ? store::ReplaceTaxpayerRecordsDeferred : store::ReplaceTaxpayerRecords;
-  auto undo = [&](Status why) {
-    bool restored = true;
-    if (run != nullptr) {
-      // Only held tables were written: they go back to the run's beginning,
-      // and the declarations logged before this one are redone from the log.
-      if (Status again = run->Abort(); !again.ok()) {
-        return Status(why.code(), why.message() + " (" + again.message() + ")");
-      }
-      return why;
-    }
-    for (int n : written) {
-      restored &= store::ReplaceTaxpayerRecords(ctx.env, *areas.Get(store::WorkAreaId::OfTable(n)),
-                                                plan.cpf, old_records[n])
-                      .ok();
-    }
-    for (auto [n, rec] : appended)
-      restored &= areas.Get(store::WorkAreaId::OfTable(n))->table().SetDeleted(rec, true).ok();
-    if (decl_written && !decl_new) {
-      restored &=
-          areas.Get(store::WorkAreaId::OfTable(kDeclarationTable))->WriteCurrent(*old_decl).ok();
-    }
-    if (reg_written && old_reg) restored &= reg_area.WriteCurrent(*old_reg).ok();
-    if (restored && hold.Remove().ok()) return why;
-    // The log stays, and the next run gives every table the new declaration.
-    hold.Release();
-    return WhyKept(why);
-  };
   for (int n : tables) {
-    // The one that fails too: a failure after its journal went (the folder's
-    // sync) leaves it written.
-    written.push_back(n);
     Result<store::ReplaceStats> st =
-        replace(ctx.env, *areas.Get(store::WorkAreaId::OfTable(n)), plan.cpf, new_records[n]);
-    if (!st.ok()) return undo(st.status());
-    report.tables[n] = *st;
+        run != nullptr
+            ? store::ReplaceTaxpayerRecordsDeferred(
+                  ctx.env, *areas.Get(store::WorkAreaId::OfTable(n)), plan.cpf, new_records[n])
+            : alone.Replace(n, new_records[n], old_records[n]);
+    if (st.ok()) {
+      report.tables[n] = *st;
+      continue;
+    }
+    const Status why = st.status();
+    if (run == nullptr) return alone.Undo(why);
+    // Only held tables were written: they go back to the run's beginning,
+    // and the declarations logged before this one are redone from the log.
+    if (Status again = run->Abort(); !again.ok()) {
+      return Status(why.code(), why.message() + " (" + again.message() + ")");
+    }
+    return why;
   }
   if (run != nullptr) {
     // The register and declaration records wait for the log's sync: no
@@ -473,34 +565,13 @@
     return report;
   }
   if (decl) {
-    WorkArea& d = *areas.Get(store::WorkAreaId::OfTable(kDeclarationTable));
-    decl_written = true;
-    Status st = decl_new ? AppendWhole(ctx, d, *decl, 5) : d.WriteCurrent(*decl);
-    if (!st.ok()) return undo(st);
-    if (decl_new) {
-      held.record_locks.push_back({kDeclarationTable, d.recno()});
-      appended.push_back({kDeclarationTable, d.recno()});
-    }
-  }
-  reg_written = true;
-  Status st = reg ? reg_area.WriteCurrent(reg_record)
-                  : AppendWhole(ctx, reg_area, reg_record, 5);
-  if (!st.ok()) return undo(st);
-  if (!reg) {
-    held.record_locks.push_back({kRegisterTable, reg_area.recno()});
-    report.register_added = true;
-  }
-  // The register durable before the log goes (the multi-record tables were
-  // synced by their replacements).
-  for (int n : {kDeclarationTable, kRegisterTable}) {
-    WorkArea* a = areas.Get(store::WorkAreaId::OfTable(n));
-    if (a == nullptr || (n == kDeclarationTable && !decl)) continue;
-    if (Status synced = SyncArea(*a); !synced.ok()) {
-      hold.Release();  // the next run writes them again from the log
-      return WhyKept(synced);
-    }
-  }
-  (void)hold.Remove();  // the commit; a log left behind is rolled forward harmlessly
+    Status st = alone.WriteSingle(kDeclarationTable, *decl, old_decl);
+    if (!st.ok()) return alone.Undo(st);
+  }
+  Status st = alone.WriteSingle(kRegisterTable, reg_record, old_reg);
+  if (!st.ok()) return alone.Undo(st);
+  report.register_added = !reg;
+  DODU_RETURN_IF_ERROR(alone.Commit());
   return report;
 }
 
@@ -524,9 +595,7 @@
     // Not where it was found: looked for again.
     return WriteJournalTable(ctx, area, cpf, {record.number, true, {record.bytes}});
   }
-  DODU_RETURN_IF_ERROR(AppendWhole(ctx, area, Record(table.shared_layout(), record.bytes), 5));
-  table.UnlockRecord(area.recno());
-  return Status::Ok();
+  return AppendAndUnlock(ctx, area, Record(table.shared_layout(), record.bytes));
 }
 
 }  // namespace internal
@@ -594,9 +663,7 @@
     if (lock) table.UnlockRecord(area.recno());
     return st;
   }
-  DODU_RETURN_IF_ERROR(AppendWhole(ctx, area, records[0], 5));
-  table.UnlockRecord(area.recno());
-  return Status::Ok();
+  return AppendAndUnlock(ctx, area, records[0]);
 }
 
 namespace {
